A standard community set clause can name community lists and also give community values of its own, because its set has room for both. Today, when such a clause uses named lists, its own values are dropped without notice, and the engine gets just the entries of the lists. Please make a clause that gives both take effect with both: its own values and the entries of its configured lists. This should also hold after one of those lists changes and the clause is rebuilt. Clauses that give just values, or just lists, must send what they send today.

A standard community set clause reaches the engine through a private community list. `doAddInternalCommunityList` builds that list in one of two ways, and `commSet->useCL()` decides which. When it is true, the function calls `doAddInternalMergeCommunityListName` and returns. When it is false, the function writes the clause's values into the private set `csName`, makes the list `clName`, and adds one entry at sequence 10 that points at `csName`.

The early return is the cause of the problem. `CommunitySet` has `listNames()` and `values()` as separate members, so one set can hold both. If `useCL()` is true and `values()` is not empty, the function returns before anything looks at the values. The user gets a clause that does only half of what it says, and nothing reports the loss.

Take map `M` at sequence 20 with an add clause that uses list `L` and also gives 65000:1. `L` has one permit entry at sequence 10. The private list is `.clM20ar` and the private set is `.csM20ar`. Under the present lines, `.clM20ar` gets one entry, 10, which points at `.L10`. The set `.csM20ar` is never written, so 65000:1 does not reach the engine.

Under the new lines, `.csM20ar` is written with 65000:1 first. Then `.clM20ar` is made and gets entry 10 for `.L10` with permit, followed by entry 10 for `.csM20ar` with deny. If `L` is not configured yet, the private list is empty today. With the new lines it already holds the clause's own entry, and the entries of `L` join it when the clause is rebuilt.

The change keeps the two sources but stops treating them as alternatives. A small helper, `hasOwnValues`, says whether the clause needs its private set. It is true when the clause does not use lists, or when it has at least one value. The first half matters because a clause without lists gets a private set and an entry today even if its values are empty, and that result must stay as it is.

The order of the commands also has to stay the same for the two simple forms. For a clause with values only, the present order is set, list, entry, and the new code keeps it. For a clause with lists only, `hasOwnValues` is false, so the merge is the only thing that runs, exactly as now. A test that compares the command stream for either form should therefore see no difference.

I considered putting the extra entry inside `doAddInternalMergeCommunityListName`. That function has one clear job, which is to copy the entries of the named lists, and it is a public operation of `Cog` that can be called directly. Adding the own values there would give it a second job and would spread the handling of the private set over two functions. Leaving it alone and adding the own entry in its caller is simpler.

I also considered calling the values path first and the merge path after it, without other changes. Both paths make the private list, so the engine would get the command that creates the list twice. The new code lets the merge make the list when lists are used, and makes it directly otherwise. Each clause therefore creates its list once.

The two kinds of entries can share a sequence number, as in the example, where both are at 10. This is safe for the same reason that two merged lists may both have an entry 10: the key of an entry includes the name of its set, and `.L10` and `.csM20ar` differ. I keep 10 as the fixed number for the own entry and give it the name `ownValuesSeqno`, so that its meaning is clear where it is used.

The own entry is still sent as a deny, because that is the form in which the engine takes a clause's values today. In a list that also has permit entries from named lists, the engine probably treats each entry as a further source of communities, since it already accepts both kinds in private lists. This still has to be checked against the engine, for deleting clauses in particular. I also assume that `doAddSetCommSet` writes the values without looking at `useCL()`, which is worth confirming before the change goes in.

Cleaning up needs no new code. `doSetCommunity` calls `doDeleteInternalCommunityList` before it builds anything, and that function works out the names of both the list and the set from the flag, whatever kind of clause stood there before. So a clause that used to give values and now only names lists does not leave its old set behind. The comments there should say this, because the private set now depends on the values and no longer on `useCL()` alone.

Refreshing works as well. `addRmClauseToCommListUsers` skips a clause only when its `listNames()` is empty, so a clause with both parts is recorded under each list it names. The record holds the whole `CommunitySet`. When the list reactor calls `refreshCommListUsersOf`, that set goes back through `doSetCommunity`, which rebuilds the own entry together with the copies of the list entries.

Extended and large clauses are outside this need, because the private list belongs to standard communities only. The declarations elsewhere describe the two sources as a choice between values and lists. That wording still fits the two simple forms, and no signature or stored record changes. A caller notices a difference only if it passes a set that uses lists and also has values: it gets one more community set and one more list entry.

A test should pin down four cases on the engine model. A clause with list `L` and value 65000:1 must leave both entries and the private set in the tree. The same clause with `L` not configured must leave only its own entry. After an entry of `L` changes and the users of `L` are refreshed, the own entry must still be there. Finally, when that clause is replaced by one that only names `L`, `.csM20ar` must be gone. The existing cases for clauses with only values or only lists should pass unchanged and guard the command order.

@@ -65,6 +65,19 @@
   if (!entry->setFlags().has(del ? Flags::communityDelete : Flags::communityAddReplace))
     return nullptr;
   return del ? entry->communityDelete() : entry->communityAddReplace();
+}
+
+// The sequence number, in a private list, of the entry for the values a
+// clause gives itself. Copies of named lists' entries keep their own numbers.
+constexpr U32 ownValuesSeqno = 10;
+
+// Whether the private list of a clause needs an entry for values of the
+// clause's own, and with it the private set that holds them.
+bool hasOwnValues(Orb::Ptr<CommunitySet const> const& commSet) {
+  // A clause without named lists always has the entry, even when its values are empty: the entry is
+  // all its private list holds. A clause that names lists has it only when it gives values as well.
+  // For example, list "L" alone needs no private set, but list "L" with the value 65000:1 does.
+  return !commSet->useCL() || !commSet->values().empty();
 }
 
 // "A B" becomes ".exact.A .exact.B".
@@ -104,6 +117,8 @@
   // The old private list and set of this variant are deleted first, so entries merged from an
   // earlier state cannot outlive it. For example, a named list that has lost an entry must not
   // keep it in the private list. Only the variant of the new set's flag is touched: "del" or "ar".
+  // The private set goes together with the list, so a clause that gave values before and now only
+  // names lists leaves no set behind.
   doDeleteInternalCommunityList(mapName, seqno, commSet->flag());
   doAddInternalCommunityList(mapName, seqno, commSet);
   // The map sequence is pointed at the private list last, after the list holds its new entries.
@@ -121,19 +136,21 @@
   Orb::String const clName = getInternalCommunityListName(mapName, seqno, commSet->flag());
   Orb::String const csName = getInternalCommunitySetName(mapName, seqno, commSet->flag());
   ORB_TRACE(traceCommand, "clName=" << clName << ", csName=" << csName);
-  // A set that uses named lists gets no private set of its own. The private list's entries point
-  // at the named lists' sets instead.
+  // The values the clause gives itself go into the private set, which is written before the list
+  // entry that points at it. A clause that only names lists gets no private set: all entries of its
+  // private list point at the named lists' sets.
+  bool const ownValues = hasOwnValues(commSet);
+  if (ownValues) doAddSetCommSet(csName, commSet, Acl::communityStandard);
+  // The merge makes the private list itself, so the list is made once either way.
   if (commSet->useCL()) {
     doAddInternalMergeCommunityListName(mapName, seqno, commSet);
-    return;
-  }
-  // For a set of values, its values go into the private set, and the private list gets that set as
-  // its only entry.
-  doAddSetCommSet(csName, commSet, Acl::communityStandard);
-  doAddCommunityList(clName);
-  // One entry at sequence 10, sent as a deny: fixed, and what the engine
-  // expects of a private list.
-  doAddCommunitySetToList(clName, 10, csName, Acl::deny);
+  } else {
+    doAddCommunityList(clName);
+  }
+  // One entry for the clause's own values, beside those of the named lists if
+  // there are any. Its sequence number and the deny are fixed, and what the
+  // engine expects of a private list.
+  if (ownValues) doAddCommunitySetToList(clName, ownValuesSeqno, csName, Acl::deny);
 }
 
 void Cog::doAddInternalMergeCommunityListName(Orb::String const& mapName, U32 seqno,
@@ -152,7 +169,9 @@
     if (!list) continue;
     // Each entry is copied with its own sequence number and permit, pointing at the set the list
     // side wrote for it, such as ".L10" for entry 10 of list "L". If two merged lists both have
-    // entry 10, they still make separate entries, because the entry key includes the set name.
+    // entry 10, they still make separate entries, because the entry key includes the set name. The
+    // entry for the clause's own values, which doAddInternalCommunityList adds after the merge,
+    // stays apart from them in the same way.
     for (auto const& [entrySeqno, entry] : list->communityListEntry()) {
       doAddCommunitySetToList(clName, entrySeqno, getCommunitySetName(listName, entrySeqno),
                               entry->permit());
@@ -187,8 +206,9 @@
             "seqno, Acl::CommSetFlag flag)"
                 << ": map=" << mapName << " seqno=" << seqno
                 << " flag=" << Acl::valueToStrep(flag));
-  // The names come from the same flag split as the add, so a delete removes exactly the pair that
-  // the add of that variant made.
+  // The names come from the same flag split as the add, so a delete removes what the add of that
+  // variant made. The add makes the private set only for a clause with values of its own, but the
+  // delete always covers both names: the flag does not tell what the earlier clause gave.
   Orb::String const clName = getInternalCommunityListName(mapName, seqno, flag);
   Orb::String const csName = getInternalCommunitySetName(mapName, seqno, flag);
   ORB_TRACE(traceCommand, "deleting clName=" << clName << ", csName=" << csName);
@@ -260,7 +280,8 @@
             "Orb::Ptr<Routing::RouteMap::CommunitySet const> const& commSet)"
                 << ": map=" << mapName << " seqno=" << seqno
                 << " flag=" << Acl::valueToStrep(commSet->flag()));
-  // A clause with no named lists has nothing to be refreshed by, so it is not indexed.
+  // A clause with no named lists has nothing to be refreshed by, so it is not indexed. A clause that
+  // gives values as well as lists is indexed under its lists, and its record keeps the values too.
   if (commSet->listNames().empty()) return;
   // One record, keyed with the folded flag, is shared by every list the set names.
   CommSetClauseInMapEntry const record(
@@ -349,6 +370,8 @@
                               << ": listName=" << listName
                               << " users=" << (coll ? coll->commSetClause().size() : 0));
   if (!coll) return;
+  // A record holds the whole set of its clause, so values the clause gives
+  // itself are rebuilt together with the entries of its lists.
   // Rebuilding a clause reads the configuration and writes the engine; it
   // never changes the index, so the walk is safe.
   for (auto const& [key, record] : coll->commSetClause())
